countCrossings accepts any number of levels, but it sorts each cell into a single byte-sized class, and one call of countLevels takes at most 254 thresholds. With more levels, the class of a high cell either equals blankLevel or does not fit into the byte, so the counts are unreliable. A plan based on them may then choose the wrong levels.

Make the crossing counts correct for more than 254 levels as well. Each row of cells should still be read only once, and the results for 254 levels or fewer must stay exactly as they are.

countCrossings turns all levels into thresholds and passes the whole list to countLevels in one call per row. The result is one unsigned char per cell, the number of thresholds that are not above the cell's value. addCrossings then compares neighbouring classes, adds 1 to `steps` at the lower class and subtracts 1 at the higher one, and a final partial_sum turns these steps into crossings per level.

The weak point is the byte. countLevels is declared for at most 254 thresholds, because 255 is blankLevel, the class of a cell that is not finite. countCrossings is declared without any such limit and does not check for it either. contour_lines.cpp passes its `rising` levels straight in and plans from the counts, so a wrong count would end up as a wrong choice of levels. I do not know whether something earlier already limits the number of levels; either way, this function should do what its declaration says.

Two neighbouring cells and 255 levels show the problem, with one cell below all the levels and the other above all of them. The classes should be 0 and 255, and each level should get one crossing. But 255 is blankLevel, so even if countLevels stored that count faithfully, addCrossings would skip the pair as blank and all 255 levels would get 0. With 300 levels the class would have to be 300, which an unsigned char cannot hold at all.

I solve this by splitting the levels into groups of at most 254 and giving each cell one class per group. This works because the steps are additive. Within a group, the classes count from the group's first level, so addCrossings only needs a pointer to the step of that level. A pair that crosses levels in two groups leaves a +1 and a -1 in each of them, and where the groups meet, the -1 of the first and the +1 of the second fall on the same step and cancel. The single partial_sum at the end therefore stays as it is.

For the pair above, the groups hold 254 levels and 1 level. The low cell has class 0 in both, and the high cell has 254 in the first and 1 in the second. The first group adds 1 to step 0 and subtracts 1 from step 254; the second adds 1 to step 254 and subtracts 1 from step 255. The running sum is then 1 for each of the 255 levels. Step 255 is the last element of `steps`, which has levels.size() + 1 elements, so the size of that vector is already sufficient.

I consider three other ways and reject them. A wider class type would mean changing countLevels and its vector versions, which also makes the common case move more data. Running the whole function once per group would read every row several times, and a read can cost a copy when the host does not store floats contiguously. Returning 0 for too many levels would be misleading, because 0 stands for a lack of memory.

Since rows are read only once, the classes of the previous row must be kept for every group. Each of the two alternating buffers therefore grows to columns times the number of groups, and group g starts at g * width. This costs one byte per cell and group for two rows, which is small. With 254 levels or fewer there is a single group at offset 0, so countLevels and addCrossings get the same input as now. With no levels there are no groups: the rows are still read, so a failing read still returns 0, and the crossings are empty. A blank cell has class blankLevel in every group, so its pairs are skipped everywhere.

A test should compare counts at 254, 255 and 300 levels with a simple count per level, and include a pair of cells that crosses levels on both sides of index 254, a blank cell, and at least four rows so that both buffers get reused. It still has to be checked whether the code that traces the chosen levels has a similar limit of its own; correct counts are needed in any case.

@@ -1,9 +1,10 @@
 /*
  * Estimates how often each contour level crosses between neighbouring cells, then chooses which
  * levels to trace and in which bands so that they fit a memory limit. countCrossings reads each
- * row once and sorts every cell into a level class. It counts class changes between neighbours
- * through a running sum. planContours keeps the cheapest levels that fit and groups them, in index
- * order, into bands whose tracing memory fits beside all of the points.
+ * row once and sorts every cell into a level class, one for each group of up to 254 levels. It
+ * counts class changes between neighbours through a running sum over all levels. planContours
+ * keeps the cheapest levels that fit and groups them, in index order, into bands whose tracing
+ * memory fits beside all of the points.
  */
 #include "pavane/axes/maps/cells/contour_plan.h"
 
@@ -26,9 +27,14 @@
     return (crossings / crossingBlock + 1) * crossingBlock * crossingBytes;
 }
 
-/// Counts, as a sum to be run over the levels, the crossings between cells of two rows of levels.
-void addCrossings(const unsigned char* a, const unsigned char* b, int count,
-                  std::vector<std::int64_t>& steps)
+/// The most levels that one call of countLevels takes: a class of 255 would read as blankLevel.
+constexpr std::size_t groupLevels = blankLevel - 1;
+
+/// Counts, as a sum to be run over the levels, the crossings between cells of two rows of classes
+/// in one group of levels. The classes count from the first level of the group, where `steps`
+/// starts too. Each group adds its own part of a pair: one that crosses levels 250 to 259 has the
+/// classes 250 and 254 in the first group, and 0 and 6 in the second.
+void addCrossings(const unsigned char* a, const unsigned char* b, int count, std::int64_t* steps)
 {
     // A pair of classes a < b is crossed by each level from a to b - 1: +1 at a and -1 at b,
     // summed later. With a = 1 and b = 3, levels 1 and 2 get one each.
@@ -50,9 +56,12 @@
         thresholds.push_back(contourThreshold(level));
     std::vector<std::int64_t> steps(levels.size() + 1);
     const int columns = cells.columns();
+    // A buffer holds the classes of a row for one group of levels after another.
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const std::size_t groups = (thresholds.size() + groupLevels - 1) / groupLevels;
     std::vector<unsigned char> rows[2];
     for (auto& row : rows)
-        row.resize(static_cast<std::size_t>(columns));
+        row.resize(width * groups);
     RowReader reader(cells);
     for (int r = 0; r < cells.rows(); ++r) {
         const float* const values = reader.row(r);
@@ -61,11 +70,18 @@
         // The two buffers take turns; the current row is paired with its right neighbours and,
         // from the second row on, with the row before.
         unsigned char* const here = rows[r % 2].data();
-        countLevels(values, columns, thresholds.data(), static_cast<int>(thresholds.size()), here,
-                    path);
-        addCrossings(here, here + 1, columns - 1, steps);
-        if (r > 0)
-            addCrossings(here, rows[(r + 1) % 2].data(), columns, steps);
+        const unsigned char* const before = rows[(r + 1) % 2].data();
+        for (std::size_t g = 0; g < groups; ++g) {
+            const std::size_t first = g * groupLevels;
+            const std::size_t size = std::min(groupLevels, thresholds.size() - first);
+            unsigned char* const classes = here + g * width;
+            std::int64_t* const groupSteps = steps.data() + first;
+            countLevels(values, columns, thresholds.data() + first, static_cast<int>(size),
+                        classes, path);
+            addCrossings(classes, classes + 1, columns - 1, groupSteps);
+            if (r > 0)
+                addCrossings(classes, before + g * width, columns, groupSteps);
+        }
     }
     crossings.resize(levels.size());
     std::partial_sum(steps.begin(), steps.end() - 1, crossings.begin());
